When the main window comes up or stays at an unexpected size, nothing tells a maintainer why. Fitting the first outer size can wait for a window frame that never comes or be given up, and a resize by a given amount can fall short, all silently. Provide diagnostics for these sizing decisions with the sizes involved, silent by default and with window behaviour unchanged.

The client size comes from two places. FitFirstOuterSize shrinks the client by the window manager's frame, so that the outer size becomes kFirstOuterWidth by kFirstOuterHeight, which is 400 by 300. ResizeMainWindowBy changes the client by dx and dy, and the view uses it to size the window to a loaded frame. Both decide silently. If the frame geometry adds nothing in either direction, FitFirstOuterSize returns and m_bFirstSizePending stays true. If ResizeMainWindowBy runs first, it clears that flag and the first fit never happens. From outside, these two outcomes are hard to tell apart.

I want the messages to come from the points where the decisions are made, because only there are the frame extra and the requested amounts at hand. Logging from resizeEvent would report every size the window takes but not the reason for it. A Qt logging category suits this: its threshold is QtWarningMsg and the messages are debug level, so a normal run prints none of them. A maintainer turns them on with the logging rule kelvista.mainframe.debug=true. I keep them below warning level because a platform that draws no frame is a legitimate situation, not a fault.

Take a client of 400 by 300 and a frame that adds 2 by 30. Today the client silently becomes 398 by 270. With the new code it becomes the same size, and one message gives the frame extra and the fitted client size. If the frame adds 0 by 0, the client still stays as it is, but a message says that no frame is reported yet and gives the current size. That message can repeat while the first fit is pending, which I accept for output that has to be asked for.

For ResizeMainWindowBy, dx 240 and dy 180 on a 400 by 300 client give 640 by 480 both now and afterwards, and the message names the request and both sizes. With dx -500 the width cannot drop by the full amount, since ClampedLength keeps it within what a widget can be. I detect this by comparing the actual change with the request. Subtracting the two sizes avoids the overflow that adding a large dx to the width could cause. The comparison sees only the size Qt holds right after resize(); a window manager that overrides the size later is not caught here, and the comment says so.

The calls to resize, move, raise and activateWindow keep their arguments and order, and m_bFirstSizePending is still cleared before each resize, so a nested resize event cannot start the fit again. A test can enable the category, install a message handler and check that a resize before the first fit reports the fit as given up, and that a shrink by more than the width reports the shortfall. It should also check that nothing from this category arrives under the default rules.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -10,6 +12,10 @@
 namespace kelvista {
 
 namespace {
+
+// Why the window has the size it has. Silent unless asked for, for example with
+// QT_LOGGING_RULES="kelvista.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "kelvista.mainframe", QtWarningMsg)
 
 // A window length grown or shrunk by `delta`, kept within what a widget can be.
 int ClampedLength(int length, int delta) {
@@ -44,10 +50,21 @@
 }
 
 int CMainFrame::ResizeMainWindowBy(int dx, int dy) {
+    if (m_bFirstSizePending) {
+        qCDebug(lcMainFrame) << "first outer size given up: resized before it could be fitted";
+    }
     // From here on the window's size follows the frames, not the first outer size.
     m_bFirstSizePending = false;
+    const QSize before = size();
     // The client grows by the same amount as the outer frame; resize() leaves the position.
     resize(ClampedLength(width(), dx), ClampedLength(height(), dy));
+    // The size Qt holds now; a window manager may still override it later.
+    const QSize after = size();
+    qCDebug(lcMainFrame) << "resize by" << dx << dy << "took the client from" << before << "to"
+                         << after;
+    if (after.width() - before.width() != dx || after.height() - before.height() != dy) {
+        qCDebug(lcMainFrame) << "the client did not change by the full amount asked for";
+    }
     raise();
     activateWindow();
     return 0;
@@ -96,11 +113,15 @@
     }
     const QSize frameExtra = frameGeometry().size() - size();
     if (frameExtra.width() <= 0 && frameExtra.height() <= 0) {
+        // Repeats while the fit is pending; for good where the platform draws no frame.
+        qCDebug(lcMainFrame) << "no window frame reported yet, client stays at" << size();
         return;
     }
     m_bFirstSizePending = false;
     resize(kFirstOuterWidth - frameExtra.width(), kFirstOuterHeight - frameExtra.height());
     move(0, 0);
+    qCDebug(lcMainFrame) << "window frame adds" << frameExtra << "and the client is fitted to"
+                         << size();
 }
 
 }  // namespace kelvista
